A facility that throws is handled differently at almost every stage. During the build the exception escapes `build()`, although the declared failure there is an error text naming the facility. From `window_created` it leaves a hidden window that still counts as open, so closing the others does not end the program. From the external opener it can unwind into WebKit. At exit its reason is lost.

`build()` should return the usual facility text. `build_window()` should throw a `std::runtime_error` naming the facility and leave no open window behind. Opener and exit failures should be written to standard error with their reason.

The application runs code it does not own at several moments: two build steps per facility, the setup step, a notification for each new window, the external opener, and the exit step. Each of these can fail by throwing, and the first two and the setup step can also fail by returning a `Status`. The present code treats a thrown failure differently depending on which moment it comes from, and that is the root of the problem.

In `build()`, the two loops over `app->facilities_` look only at the returned `Status`. If `before_display` or `init` throws, nothing there catches it, so the exception leaves `build()` and the facility's name is lost. The return type promises either an `App` or a text, so a caller has good reason to handle only those two outcomes. The program's own start and the test harness both keep the result of `builder.build` in a variable, which fits that reading.

Take a facility called "notes" whose `init` throws `std::runtime_error("no key store")`. Under the present lines `build()` returns no value and the exception goes to the caller. Under the new lines it returns the string "facility notes: no key store". That is the same text as when `init` returns "no key store" as its error, so both ways of failing become equal for the caller.

`build_window()` has a less obvious fault. By the time `window_created` is called, the window is already built and stored in the list. A throw skips `load()` and `show()`, so nobody sees the window, yet its GTK window still exists. The program ends when no window with a live GTK window is left, so this hidden one keeps the loop running after the user has closed everything else.

That matters when the caller survives the exception, for example a setup step that catches it and opens a simpler window instead. If the setup step lets it through, the program ends with code 101 anyway, but the message does not say which facility was at fault. With the reason "cannot watch", standard error today ends in "setup hook: cannot watch". With the new code it ends in "setup hook: facility notes: cannot watch", and the code is still 101.

The setup step already has the right pattern: it catches `std::exception` and everything else, and turns both into the text that a returned failure would have given. I take that out of `run_setup()` into one helper, `failure_of`, which accepts a step returning either a `Status` or nothing. The alternative is to copy the `try` block to five more places, and separate handling at each stage is how they came to differ. The setup step keeps its own fallback text, "the setup step failed", because the helper takes that text as a parameter.

On top of it I add `first_facility_failure`, which runs one step for each facility in order, stops at the first failure and puts the facility's name in front. Both build steps and the window notification need exactly this. The order of the facilities and the stop at the first failure stay as they are in the present loops, and so does the format "facility <name>: <reason>".

For a failed window I considered three outcomes. Reporting the failure and showing the window anyway would hide from the caller that a facility is not watching it. Removing the `Window` object from the list would be tidier, but facilities earlier in the order have already received a reference to it and may have kept it. So I destroy only the GTK window and leave the object in the list, which is how this class already treats a window that the user closed.

Destroying the GTK window would normally run the callback set with `on_destroyed`, and that callback ends the loop when no open window remains. That is wrong here: a setup step that catches the error and builds another window would find the loop already told to stop. `discard_window` therefore replaces the callback with an empty one before it destroys the widget. The caller receives the exception and decides what happens next.

`build_window()` still reports this failure by throwing, since it returns a reference and has no other channel. The type does change: whatever the facility threw, the caller now gets a `std::runtime_error` with the facility's name and the reason. A caller that catches a facility's own exception type from `build_window()` would notice. I think that is unlikely, because such a caller would have to know which facilities are installed.

The external opener is called through `open_external`, which the web view uses when a page tries to leave the local origin. That path probably starts in a WebKit signal handler, and an exception must not pass through C frames. The opener is set by a facility, so its failure deserves the same containment. There is no caller who could act on it, so the new code writes one line to standard error and the navigation ends there. I leave the URL out of that line, because an address may carry private query values.

At exit the present loop already isolates each facility, so one failure does not keep the others from their `on_exit`. It catches with `catch (...)` only, however, so a `std::exception` loses its `what()`. I keep the isolation and append the reason to the existing message. For a thrown `std::runtime_error("disk full")` the line "[app] facility notes failed at exit" becomes "[app] facility notes failed at exit: disk full". Anything checking that whole line exactly would have to follow.

Some edge cases need care. A thrown value that is not a `std::exception` has no text, so the facility steps and the opener fall back to "no reason given". An exception with an empty `what()` still counts as a failure, because the helper returns an engaged optional that holds an empty string. A facility may also have destroyed the window itself before throwing, so `discard_window` checks `gtk()` for null first.

Tests should pin down a facility that throws from `before_display` and one that throws from `init`, each expecting the text with the name from `build()`. A third case should throw from `window_created`, expect a `std::runtime_error` that names the facility, and then check that `windows()` is empty. A variation of it should catch that error inside the setup step, build a second window with the facility no longer throwing, and check that the loop keeps running until that window closes. The opener case needs a throwing function given to `set_external_opener` and a page navigation by user gesture, so it belongs with the web view integration tests.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "src/framework/bridge.hpp"
 #include "src/framework/core_groups.hpp"
@@ -20,6 +24,55 @@
 #include "src/framework/plugins/core_window.hpp"
 
 namespace quoma::framework {
+
+namespace {
+
+// Stands for the reason of a failure that carries no text: a thrown value that is no
+// std::exception.
+constexpr std::string_view kNoReason = "no reason given";
+
+// Runs `step`, a piece of code that a facility or the program handed in, and gives its failure as
+// text: the error it returned, or what it threw (`unnamed` when the thrown value has no text).
+// Such steps are often reached from GLib or WebKit, through C code which an exception must not
+// unwind. A step that returns nothing can fail only by throwing.
+template <class Step>
+Status failure_of(Step&& step, std::string_view unnamed) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return std::nullopt;
+    } else {
+      return step();
+    }
+  } catch (const std::exception& fault) {
+    return std::string(fault.what());
+  } catch (...) {
+    return std::string(unnamed);
+  }
+}
+
+// Runs `step` for one facility after the other, in registration order. The first failure ends the
+// round and is returned as "facility <name>: <reason>".
+template <class Step>
+Status first_facility_failure(const std::vector<std::unique_ptr<Facility>>& facilities,
+                              Step step) {
+  for (const auto& facility : facilities) {
+    if (auto error = failure_of([&] { return step(*facility); }, kNoReason)) {
+      return "facility " + std::string(facility->name()) + ": " + *error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Closes a window whose building failed before it was shown. The Window itself stays in the list
+// like any closed one, because facilities that were told of it may still refer to it. Its callback
+// is replaced first: the loop must not end here, since the caller may build another window.
+void discard_window(Window& window) {
+  window.on_destroyed([] {});
+  if (auto* gtk = window.gtk()) gtk_widget_destroy(GTK_WIDGET(gtk));
+}
+
+}  // namespace
 
 AppBuilder& AppBuilder::commands(NativeDispatch dispatch) {
   commands_ = std::move(dispatch);
@@ -48,10 +101,10 @@
                                    std::move(facilities_), std::move(setup_)));
   // The queue and the router do not exist yet at this point, so before_display() must not use
   // them; init() below can.
-  for (auto& facility : app->facilities_) {
-    if (auto error = facility->before_display(*app)) {
-      return "facility " + std::string(facility->name()) + ": " + *error;
-    }
+  if (auto error = first_facility_failure(app->facilities_, [&](Facility& facility) {
+        return facility.before_display(*app);
+      })) {
+    return std::move(*error);
   }
   // X11 first (XWayland on a Wayland desktop): window positions and the global shortcut need it.
   gdk_set_allowed_backends("x11,wayland");
@@ -63,10 +116,9 @@
   app->router_ = std::make_unique<Router>(app->invoke_key_, app->settings_.authority, app->plugins_,
                                           app->commands_);
   app->register_core_groups();
-  for (auto& facility : app->facilities_) {
-    if (auto error = facility->init(*app)) {
-      return "facility " + std::string(facility->name()) + ": " + *error;
-    }
+  if (auto error = first_facility_failure(
+          app->facilities_, [&](Facility& facility) { return facility.init(*app); })) {
+    return std::move(*error);
   }
   return app;
 }
@@ -179,7 +231,12 @@
   // The opener is looked up at the time of the call, so one set after the window was built still
   // takes effect.
   options.open_external = [this](const std::string& url) {
-    if (external_opener_) external_opener_(url);
+    if (!external_opener_) return;
+    // Nobody up the call chain could act on a failure, so it is reported here. The address is left
+    // out, as its query may hold private values.
+    if (auto error = failure_of([&] { external_opener_(url); }, kNoReason)) {
+      std::cerr << "[app] the external opener failed: " << *error << '\n';
+    }
   };
   auto view = std::make_unique<WebView>(*context_, std::move(options));
   windows_.push_back(std::make_unique<Window>(spec, std::move(view)));
@@ -188,7 +245,14 @@
   window.on_destroyed([this, label = spec.label] { window_gone(label); });
   // Facilities and the focus events are connected before load() and show(), so they are in place
   // when the page starts.
-  for (auto& facility : facilities_) facility->window_created(*this, window);
+  if (auto error = first_facility_failure(facilities_, [&](Facility& facility) {
+        facility.window_created(*this, window);
+      })) {
+    // Left as it is, the hidden window would count as open and keep the loop running after all the
+    // others have closed.
+    discard_window(window);
+    throw std::runtime_error(*error);
+  }
   connect_focus_events(*this, window);
   window.webview().load(resolve_url(spec.url));
   window.show();
@@ -235,16 +299,8 @@
 
 void App::run_setup() {
   if (!setup_) return;
-  Status error;
-  // GLib calls this step through C code, which an exception must not unwind, so a throw is turned
-  // into the same error text as a returned failure.
-  try {
-    error = setup_(*this);
-  } catch (const std::exception& fault) {
-    error = fault.what();
-  } catch (...) {
-    error = "the setup step failed";
-  }
+  // A throw counts the same as a returned failure.
+  Status error = failure_of([this] { return setup_(*this); }, "the setup step failed");
   if (error) {
     std::cerr << "failed to setup app: error encountered during setup hook: " << *error << '\n';
     exit_code_ = 101;
@@ -268,12 +324,10 @@
   // After a failed setup the facilities' on_exit() is skipped.
   if (exit_code_ != 0) return exit_code_;
   for (auto& facility : facilities_) {
-    // Caught for each facility separately, so that one failure does not keep the others from their
-    // on_exit().
-    try {
-      facility->on_exit(*this);
-    } catch (...) {
-      std::cerr << "[app] facility " << facility->name() << " failed at exit\n";
+    // Each facility is run separately and not through first_facility_failure(), so that one failure
+    // does not keep the others from their on_exit().
+    if (auto error = failure_of([&] { facility->on_exit(*this); }, kNoReason)) {
+      std::cerr << "[app] facility " << facility->name() << " failed at exit: " << *error << '\n';
     }
   }
   return 0;
